The probe can only turn the built-in sample into a Word file, in whatever language that sample has. An outside tool therefore can't check the Word export of any other content, or of an English resume. Add a `word-from <in.json> <template> <language> <out.docx> <out.txt>` command that imports a JSON Resume file and writes it as Word, with its visible text beside it, in `zh-CN` or `en`. A template or language the program does not know must be refused before either output is written, so a mistyped test does not check the wrong look. The existing commands keep working as they do.

The `word` branch calls `sampleResume(args[1])`, passes the result to `resumeToDocx`, and writes `visibleText` of the same document to a second file. Apart from the two output paths, the only thing a caller chooses is the template, because the content is always the sample. The `json-resume` branch does read a file supplied by the caller, but it only exports the imported archive back to JSON. No command takes imported content through to a Word file.

That leaves two gaps for tests that open the Word file with an outside tool. The first is content: a test cannot supply a resume with very long points, unusual characters or sections the sample lacks. The second is language. A resume document has an optional `language` member, and `resumeBlocks` draws section titles and dates according to it. No argument of the `word` branch sets that member, so a test cannot ask for the English form.

I cover both with one new command, because a test of English output usually wants its own content as well. I considered adding optional trailing arguments to `word`, but its first argument is a template and an input path would have to be told apart from it by position or count. A separate `word-from` command with exactly five arguments after its name is easier to read at the call site. It also leaves the `word` condition, four arguments in total, as it is.

The pieces mostly exist already. Importing is what the `json-resume` branch does inline, so I move that expression into `importedArchive` and both commands call it. `importedResume` then builds the document with `buildResumeFromFileX`, using the same null theme and the same `kClock` as the sample presumably does, and sets `resume["language"]` afterwards. The builder takes no language parameter, so setting the documented member on the finished document is the direct way. Writing the Word file and its text together becomes `writeWord`, which keeps the two outputs tied to one document for both `word` and `word-from`.

The lenient handling in the core needs care here. `languageOf` reads anything other than exactly `en` as Chinese, and an unknown template id gets the default look. That suits saved documents, but in a test tool it hides typing errors. A test that passes `EN` would get a valid Chinese file and could pass without ever exercising English. So `requireKnownLook` compares the template with `templateIds` and the language with the two tag constants, and throws `std::invalid_argument` naming the bad value. It runs before the input is read, so neither output file is touched. I apply it only to the new command, because `word` accepts any template text today and a test may rely on that.

Take a JSON Resume with one job whose `startDate` is `2022-09` and which has no `endDate`. Today, `word-from in.json classic en out.docx out.txt` matches no branch, so the program prints the usage line and returns 2. With the new command, the import turns the missing end date into 至今, and the English rules draw the dates as `Sep 2022` and `Present`. The text file should therefore contain both words, and the Word file should show the same. With `zh-CN` in place of `en`, the end date stays 至今.

For a refused value, take the same command with `twocolumn` as the template. The known id is `twoColumn`, so the comparison fails and the exception says `unknown template "twocolumn"`. The call sits inside the `try` block of `main`, which probably reports the message and returns a failure code, as it would for an import that throws. Input that is JSON but no JSON Resume takes that same path, because `archiveFromJsonResume` throws `NotJsonResumeError`, and that also happens before any output is written.

The order of work in `writeWord` matches the present branch: the Word bytes are produced and written first, then the text. If `resumeToDocx` fails, `value()` throws while the argument is being evaluated, so neither file is written in that case either. The comment at the head of the file is the only usage text, since the error output just refers to it, so the new command and its two language values have to be described there.

A test should pin down that the English Word file, converted to text by an outside tool, contains the date words from the text file, and that a `zh-CN` run on the same input keeps 至今. It should also check that `EN` and `twocolumn` each fail and leave no output files behind. A comparison of `word` and `json-resume` results before and after would confirm that sharing the helpers changes nothing for them.

@@ -7,14 +7,22 @@
 //   formats_probe word <template> <out.docx> <out.txt>
 //                                                    the sample resume as Word, and its
 //                                                    visible text in reading order
+//   formats_probe word-from <in.json> <template> <language> <out.docx> <out.txt>
+//                                                    a JSON Resume imported, then written as
+//                                                    Word in the language ("zh-CN" or "en"),
+//                                                    and its visible text in reading order;
+//                                                    refuses an unknown template or language
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive/sample_archive.hpp"
 #include "formats/docx_writer.hpp"
 #include "formats/json_resume.hpp"
 #include "formats/resume_blocks.hpp"
+#include "resume/document_language.hpp"
 #include "resume/resume_document.hpp"
 #include "support/fixed_clock.hpp"
 #include "util/json.hpp"
@@ -43,6 +51,30 @@
     return bytes.str();
 }
 
+Json importedArchive(const std::string& path) {
+    return archiveFromJsonResume(parseJson(read(path)).value(), kClock);
+}
+
+// The core draws an unknown template or language as the default one; a test that misspells
+// either would check the wrong look without noticing.
+void requireKnownLook(const std::string& templateId, const std::string& language) {
+    if (std::find(templateIds.begin(), templateIds.end(), templateId) == templateIds.end()) {
+        throw std::invalid_argument("unknown template \"" + templateId + "\"");
+    }
+    if (language != CHINESE_LANGUAGE_TAG && language != ENGLISH_LANGUAGE_TAG) {
+        throw std::invalid_argument("unknown language \"" + language + "\"");
+    }
+}
+
+ResumeDocument importedResume(const std::string& path, const std::string& templateId,
+                              const std::string& language) {
+    requireKnownLook(templateId, language);
+    ResumeDocument resume =
+        buildResumeFromFileX(importedArchive(path), templateId, nullptr, kClock);
+    resume["language"] = language;
+    return resume;
+}
+
 std::string visibleText(const ResumeDocument& resume) {
     std::string text;
     for (const ResumeBlock& block : resumeBlocks(resume)) {
@@ -51,22 +83,29 @@
     return text;
 }
 
+// The resume as Word, and beside it the text a reader of that file should find.
+void writeWord(const ResumeDocument& resume, const std::string& docxPath,
+               const std::string& textPath) {
+    write(docxPath, resumeToDocx(resume).value());
+    write(textPath, visibleText(resume));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "json-resume") {
-            const Json archive = archiveFromJsonResume(parseJson(read(args[1])).value(), kClock);
+            const Json archive = importedArchive(args[1]);
             write(args[2], serializeJson(jsonResumeFromArchive(archive)));
         } else if (args.size() == 2 && args[0] == "archive") {
             write(args[1], serializeJson(jsonResumeFromArchive(sampleArchive())));
         } else if (args.size() == 3 && args[0] == "resume") {
             write(args[2], serializeJson(jsonResumeFromResume(sampleResume(args[1]))));
         } else if (args.size() == 4 && args[0] == "word") {
-            const ResumeDocument resume = sampleResume(args[1]);
-            write(args[2], resumeToDocx(resume).value());
-            write(args[3], visibleText(resume));
+            writeWord(sampleResume(args[1]), args[2], args[3]);
+        } else if (args.size() == 6 && args[0] == "word-from") {
+            writeWord(importedResume(args[1], args[2], args[3]), args[4], args[5]);
         } else {
             std::cerr << "usage: see the head of formats_probe.cpp\n";
             return 2;
